In a drug picker with multiple choice, ticks survive a move to another page, but the user sees check marks just for the drugs now listed. Nothing says how many drugs are ticked in all, and 全撤 removes the listed ones alone, so a forgotten tick on another page can go back to the caller unnoticed.

Show the total number of ticked drugs beside the buttons, kept current as ticks change, and offer a way to drop all of them at once, after a confirmation. Single choice should look as it does today, and 全选 and 全撤 should keep their meaning.

The ticks live in the caller's code list, and the mirror dataset m_ticks feeds the check column. Both hold codes from any page, while the grid shows the loaded rows. The comment above btClearAllClick states the consequence: with X, A and B ticked and A and B listed, X remains. That rule is sensible for a button that acts on the listed drugs, but the dialog gives the user no sign that X is still there.

Two things are therefore missing: a figure that covers all pages, and an action that reaches all pages. I put both next to 全选 and 全撤 in ButtonBar, because that is where the user already handles ticks. The figure is a label reading 已选 %1 种, and the action is a push button captioned 清空已选(&Q). I create them when m_single is false, since a total has no use where one drug is chosen. A single-choice picker thus gets no additional control.

I considered making 全撤 clear everything, but that would change what an existing button does. A user who unticks one page on purpose would lose the work done on the others. The drug pickers tests also call btClearAllClick directly, so its meaning is best left alone. A second button with its own caption keeps the two actions apart, and I extend the comment at btClearAllClick to say so.

The count comes from m_ticks.RecordCount() and not from the size of m_codes. The other drug picker built on this base reads its options out of the same string list that later carries the codes, so the list may still hold option entries while buildCommon runs. The mirror holds one row per ticked code and nothing else, so it gives 0 when the controls are first set up. I have not checked when that dialog empties its list, but with the mirror as the source the answer does not matter.

For the update I use repaintGrid, which already has to run whenever a tick changes, because the mirror is not part of the list's own rows. Listening to the dataset's rowInserted and rowRemoved signals would also work, but 全选 on a long page would then set the label once per drug instead of once at the end. The class declaration stays as it is, so the two controls carry object names, and a file-local helper, showTickCount, finds them through findChild. In single choice findChild returns null for both and the helper does nothing.

Take X ticked on page one, and A and B ticked on page two, which is now listed. Today 全撤 leaves an empty-looking page, while the caller's list still holds X. With the total in place the label reads 已选 3 种 before that click and 已选 1 种 after it, so the leftover tick is apparent. Pressing 清空已选 and answering yes then removes X, the label reads 已选 0 种, and the button is disabled because the count is no longer above zero.

Dropping ticks on pages out of sight cannot be undone with one click, so the button asks first, names the number of drugs, and has No as the default answer. On yes it goes through untick for each code, which keeps the caller's list and the mirror in step. The loop walks a copy of m_codes, because untick removes entries from the list itself, and walking the live list would skip entries or leave a dangling reference. The mnemonic Q should still be checked against the captions that the editing picker adds.

A test should tick a drug, move to a page that does not list it, tick another, and expect the label to read 已选 2 种. After btClearAllClick the label should read 已选 1 种, and the first code should still be in Codes(). Answering no to the question must leave the list and the label unchanged, while answering yes must empty the list and disable the button. A single-choice dialog should contain neither control.

@@ -60,6 +60,20 @@
     } catch (const std::exception &e) {
         ShowMsgBox(window, QString::fromUtf8(e.what()), Session().ProgramTitle, MB_OK | MB_ICONERROR);
     }
+}
+
+// Object names by which showTickCount finds its two controls.
+const char *const kTickTotalName = "Label_Ticked";
+const char *const kDropTicksName = "Button_DropTicks";
+
+// Shows how many drugs are ticked on all pages together. A single-choice picker has neither
+// control, and then there is nothing to show.
+void showTickCount(const QWidget *dialog, int count)
+{
+    if (auto *total = dialog->findChild<QLabel *>(QString::fromLatin1(kTickTotalName)))
+        total->setText(QStringLiteral("已选 %1 种").arg(count));
+    if (auto *drop = dialog->findChild<QPushButton *>(QString::fromLatin1(kDropTicksName)))
+        drop->setEnabled(count > 0);
 }
 
 // The order here is the order in the grid. The third value hides a column at first and the fourth
@@ -157,6 +171,29 @@
     ButtonBar()->addWidget(m_clearAll);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { btSelectAllClick(); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { btClearAllClick(); });
+    if (!m_single) {
+        // Ticks on other pages show no check mark here, so their total stands beside the buttons
+        // and they can be dropped without going back to their pages.
+        auto *total = new QLabel(this);
+        total->setObjectName(QString::fromLatin1(kTickTotalName));
+        QPushButton *drop = makeButton(QStringLiteral("清空已选(&Q)"), this);
+        drop->setObjectName(QString::fromLatin1(kDropTicksName));
+        ButtonBar()->addWidget(total);
+        ButtonBar()->addWidget(drop);
+        connect(drop, &QPushButton::clicked, this, [this] {
+            if (ShowMsgBox(this, QStringLiteral("确定要清空全部 %1 种已选药品吗？").arg(m_ticks.RecordCount()),
+                           QStringLiteral("提示："), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                != IDYES)
+                return;
+            // A copy, because untick removes entries from the caller's list during the walk.
+            const QStringList ticked = m_codes;
+            for (const QString &code : ticked)
+                untick(code);
+            repaintGrid();
+        });
+        // Counted in the mirror: the caller's list may still carry options at this point.
+        showTickCount(this, m_ticks.RecordCount());
+    }
     addLayoutButton();
     addHelpButton(QStringLiteral("帮助[&H]"), QString::fromUtf8(kHelpText), QStringLiteral("提示："));
 
@@ -280,9 +317,11 @@
 }
 
 // A tick changes the mirror and not the list's own rows, so the grid has to be told to redraw. The
-// frozen view has a separate viewport and needs its own update.
+// frozen view has a separate viewport and needs its own update. The total of ticked drugs changes
+// at the same moments and is refreshed here too.
 void DrugPickerBase::repaintGrid()
 {
+    showTickCount(this, m_ticks.RecordCount());
     Grid()->viewport()->update();
     if (Grid()->frozenView())
         Grid()->frozenView()->viewport()->update();
@@ -321,7 +360,8 @@
     forEachListedCode([this](const QString &code) { tick(code); });
 }
 
-// Only listed codes go: with X, A, B ticked and A, B listed, X remains.
+// Only listed codes go: with X, A, B ticked and A, B listed, X remains. The total beside the
+// buttons still counts X, and the button next to that total drops the ticks of all pages.
 void DrugPickerBase::btClearAllClick()
 {
     forEachListedCode([this](const QString &code) { untick(code); });
